The full-disk tests leave the process different from how they found it. If `XDG_CACHE_HOME` was unset, it is defined as an empty string afterwards. The waypoint database case leaves the "Database File" setting of the process-wide store pointing into a temporary folder that no longer exists. A case whose preparation fails also still runs its save, against whatever file the settings happen to name. Each case should give back the cache folder and the settings as they were, and stop when its preparation fails, so that no case can disturb other tests or a developer's own settings.

The parameterised test `TellsTheUserAndKeepsTheOldFile` works in a temporary folder, but two things it changes live outside that folder: the environment variable `XDG_CACHE_HOME` and the process-wide settings store. The first is put back imperfectly and the second is not put back at all. A test that is about leaving files as they were should hold itself to the same standard.

The environment variable is handled by `CCacheFolder`. Its constructor saves the result of `qgetenv`, and its destructor passes that result to `qputenv` unconditionally. `qgetenv` returns an empty array for an unset variable, so the destructor cannot tell "unset" from "set to nothing" by looking at the content. Starting from an unset `XDG_CACHE_HOME`, the present code ends with the variable defined as an empty string. Starting from `/tmp/a`, it ends with `/tmp/a`, which is correct. Only the unset case is wrong, but that is the usual state of a desktop session.

The settings problem sits in the `WaypointDatabase` case. Its preparation calls the free function `WriteTextSetting` for "Database File", which writes to the process-wide store and to the INI file behind it. Nothing restores the value. Suppose the store held `mine.wpt` before the case: afterwards it holds the path of `db.wpt` inside the `QTemporaryDir`, and that folder is deleted when the test returns. Any later test in the same process that saves or loads the database through the setting then looks in a folder that is gone. If the store is the developer's own, the damage also outlives the run.

The obvious repair is to read the old value and write it back. That works for a setting that existed, but the settings interface has no way to remove a key. A missing value would have to be written back as some default text, which is the same mistake that `CCacheFolder` makes with the environment. It would also have to be repeated for any further setting that a future case writes. I prefer to move the whole store: `OpenSettingsStore` replaces the process-wide store, and `FilePath()` tells which file the current one uses, so a small scope class can open a store in another folder and reopen the previous folder in its destructor. Every write reaches the disk before it returns, so reopening brings the earlier values back from the file.

That class, `CSettingsFolder`, follows the shape of `CCacheFolder`: it remembers in the constructor, restores in the destructor and cannot be copied. It derives the previous directory with `QFileInfo`, which needs its own include. For the environment variable I add a flag from `qEnvironmentVariableIsSet` and call `qunsetenv` when the flag is false. Testing `m_previous` for null might also work, but an explicit flag states the intent and keeps a variable that was deliberately set to an empty string distinct from an unset one.

The borrowed store gets a temporary folder of its own instead of sharing the one under test. The test compares the contents of `folder` with what it held before the save. If the INI file lay there, a setting written by a command during the save would appear as a difference in the files under test. With a separate folder that comparison covers the same files as today. The order of declaration matters too: the temporary settings folder is declared before the `CSettingsFolder`, so the previous store is open again before the borrowed folder is deleted.

There is a related gap in how preparation failures are treated. The `before` functions use `ASSERT_EQ` and similar macros, but a fatal assertion inside a lambda only returns from that lambda. If `db.Save` returned 0 in the `WaypointDatabase` case, the setting would not be written, yet the test body would carry on. As long as `old` is not empty it would also run the save, and `SaveDatabase` would use whatever file the settings name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

For the same reason the result of `WriteTextSetting` in that preparation deserves a check. It returns a `bool` that is ignored today, and a refused write would send the save to another file just as a skipped one does. With room on the disk and a fresh temporary folder, the write is expected to succeed, so `ASSERT_TRUE` is fair there.

The restoring behaviour should be pinned by a test of its own, because a leak would otherwise show only as an odd failure elsewhere. It nests the scope classes, so it never depends on what the surrounding process had set. With the variable set to the path of `mine`, leaving an inner `CCacheFolder` must give that path back. With the variable unset, it must be unset again, where the present destructor would leave it defined. With "Database File" set to `mine.wpt` in an outer store and to `case.wpt` in an inner one, the value read afterwards must be `mine.wpt`.

One assumption remains: nobody should hold a reference from `AppSettings()` across these tests, since opening a store replaces the previous one. The cases here go through the free functions or a store of their own, so that is probably safe. The checks on the files and on the message shown to the user are not loosened.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,16 +60,41 @@
 // The user's cache folder (where geocache pages go) moved for a while.
 class CCacheFolder {
 public:
-    explicit CCacheFolder(const QString& path) : m_previous(qgetenv("XDG_CACHE_HOME"))
+    explicit CCacheFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+          m_previous(qgetenv("XDG_CACHE_HOME"))
     {
         qputenv("XDG_CACHE_HOME", path.toUtf8());
     }
-    ~CCacheFolder() { qputenv("XDG_CACHE_HOME", m_previous); }
+    ~CCacheFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
     CCacheFolder(const CCacheFolder&) = delete;
     CCacheFolder& operator=(const CCacheFolder&) = delete;
 
 private:
+    bool m_wasSet; // an unset variable is unset again, not left empty
     QByteArray m_previous;
+};
+
+// The process-wide settings (where the commands look up their files) moved for a while.
+class CSettingsFolder {
+public:
+    explicit CSettingsFolder(const QString& path)
+        : m_previous(QFileInfo(AppSettings().FilePath()).path())
+    {
+        OpenSettingsStore(path);
+    }
+    ~CSettingsFolder() { OpenSettingsStore(m_previous); }
+    CSettingsFolder(const CSettingsFolder&) = delete;
+    CSettingsFolder& operator=(const CSettingsFolder&) = delete;
+
+private:
+    QString m_previous;
 };
 
 // One kind of file: `before` writes its old version into the folder while there is room, `save`
@@ -107,7 +133,9 @@
     const QTemporaryDir dir;
     const QDir folder(dir.path());
     const CCacheFolder cache(folder.path());
-    file.before(folder);
+    const QTemporaryDir settingsDir; // apart from the files compared below
+    const CSettingsFolder settings(settingsDir.path());
+    ASSERT_NO_FATAL_FAILURE(file.before(folder)); // `save` relies on all of it
     const FolderContents old = Contents(folder.path());
     ASSERT_FALSE(old.empty());
 
@@ -133,7 +161,7 @@
          CWaypointDB db;
          db.AddByPosition(CWaypoint());
          ASSERT_EQ(db.Save(folder.filePath("db.wpt")), 1);
-         WriteTextSetting("Settings", "Database File", folder.filePath("db.wpt"));
+         ASSERT_TRUE(WriteTextSetting("Settings", "Database File", folder.filePath("db.wpt")));
      },
      [](const QDir&, CScriptedPrompts&) {
          CWaypointDB db;
@@ -199,6 +227,33 @@
                              return std::string(file.param.kind);
                          });
 
+// What a case moves is back afterwards: a cache folder that was set, one that was not, and the
+// settings the commands read.
+TEST(FullDiskSurroundings, AreAsTheyWereAfterACase)
+{
+    const QTemporaryDir mine;
+    const QTemporaryDir borrowed;
+    const CCacheFolder cache(mine.path());
+    {
+        const CCacheFolder moved(borrowed.path());
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), borrowed.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), mine.path().toUtf8());
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CCacheFolder moved(borrowed.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+
+    const CSettingsFolder settings(mine.path());
+    ASSERT_TRUE(WriteTextSetting("Settings", "Database File", "mine.wpt"));
+    {
+        const CSettingsFolder moved(borrowed.path());
+        ASSERT_TRUE(WriteTextSetting("Settings", "Database File", "case.wpt"));
+    }
+    EXPECT_EQ(ReadTextSetting("Settings", "Database File", QString()), QStringLiteral("mine.wpt"));
+}
+
 // The log is not saved over an old one but grows: on a full disk it keeps what it could write,
 // a prefix of what was received, and adds nothing once the disk has room again.
 TEST(FullDiskLog, KeepsThePrefixItCouldWriteAndTellsTheUser)
